When the setup of the larkinctl check tests goes wrong, the failures mislead. A text or key missing from the instance's files still yields a plausible line number or value, and a failed chown or mkdir does not give the system's reason. A row whose ownership change failed is judged anyway. A failed start, stop or repair shows no program output. Please make these failures name their cause and show what the program said, and stop a test where its later checks would judge an instance that was never prepared. What the tests expect from larkinctl and the server stays the same.

These tests damage a working instance and compare what larkinctl says about it. Their value depends on two things: the damage must really have been done, and a failure must point at its cause. The helpers and the test bodies are weak on both. When everything works this is harmless, but when a template or the account running the tests changes, the first message somebody reads is often about a consequence and not about the cause.

The clearest case is tesselValue. It notes a missing key with EXPECT_NE, which does not stop the function, and then adds key.size() + 2 to a position that is std::string::npos. For the key "ServerName" the sum wraps around to 11, so the function returns whatever stands from offset 11 to the next line feed. If tessel.conf began with the line "# settings of the server" and had no ServerName, the result would be "of the server". That text would then be used as the server's name in the last row.

lineOf has a milder form of the same fault. When the text is absent, std::min turns npos into the size of the file, and the function counts every line feed. For a file of 40 lines, each ended by a line feed, it returns 41. This looks like a genuine line number, and it ends up inside an expected message. With the new code both helpers fail the test, print the file they searched and return at once: lineOf gives 0, which is no line's number, and tesselValue gives an empty string.

I keep these two failures non-fatal because both helpers return a value, and a googletest ASSERT can only be used in a function that returns void. Turning the result into an output parameter would satisfy ASSERT, but it would spoil the expressions in the row table, which build the expected message around lineOf. Returning a value that cannot be mistaken for a real answer keeps those expressions as they are. Where a test cannot sensibly go on without the value, the test body asserts on it itself.

chownTo does return void, so its ASSERTs are allowed, but they only leave the helper. The row loop calls row.breakIt() and carries on regardless. If the tests run without root, the chown of logs/ fails, check then finds a healthy instance, and the row reports a wrong status and a wrong output after the real failure. ASSERT_NO_FATAL_FAILURE around breakIt and repair ends the test at the first failure. It looks only at fatal failures raised by the wrapped statement, so an earlier row that merely mismatched its expected output does not prevent later rows from being judged. A plain HasFailure() would have had that side effect.

The helper edit also returns void, so it probably reports a missing text with an ASSERT as well, in which case the same wrapper catches it. I depend on that only in part: in two of the five rows that call edit, those on NameTrans and on unknown directives, lineOf searches the damaged file for the replacement text itself, and a missing replacement shows up there as line 0 together with the content of the file. Stopping halfway through a row leaves the files damaged, which does not matter, because ServerRoot is a private copy for each test.

The system calls need their reason as well. Today a refused chown prints -1 against 0 and the path, which does not distinguish a missing permission from a missing directory. I store errno directly after the call, or 0 on success, and assert on that stored value, so nothing that the assertion does in between can disturb it. Without root the message then ends in "Operation not permitted". The mkdir of private-docs gets the same treatment. getpwnam is a little different, because an unknown account may leave errno at 0; I therefore clear errno first and say "not found" in that case.

The check that the instance runs as nobody compares a boolean with true, so its failure says only that false is not true. Reading the value through tesselValue("User") and comparing it with "nobody" shows the account that is actually configured. The line feed before the key still makes User start a line. Directly afterwards the test asserts that the server's name is not empty, since the last row cannot be built without it.

Several checks on program runs discard what the program printed. The ASSERTs on start and stop in the restart test show only a status, and "not repaired" does not say which problem check still sees. I want one small static function in the fixture that turns a RunResult into text with its status and both streams, and to use it at those checks and at the neighbouring status checks. Streaming out and err by hand each time would also work, but the two streams would run together without labels.

The restart test has one more trap. If the misspelt directive never reaches tessel.conf, restart meets a sound configuration and probably replaces the running server. The failures that follow would then concern the pid and the message, not the missing damage. Asserting that the line number is greater than 0 stops the test before restart runs. I also store the answer to the front-page request, because the present failure text, "the old server still serves", states the opposite of what has just been observed and hides the answer. The new text says that the server no longer serves and shows what came back, which may be "refused".

Nothing changes in what is expected of larkinctl or the daemon. The expected messages, the required statuses, the pid comparison and the order of the rows stay as they are, and on a healthy run the additional assertions hold without printing anything. The only new headers are the standard ones for errno and std::strerror.

I do not plan separate tests for the helpers, since they exist only to support these cases. What deserves a look is each failure path provoked by hand: a key that tessel.conf does not have, a run without root, and a replacement that leaves the file as it was. In each case the first failure should name the cause, and the last two should end the test before a later check judges an undamaged instance.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,31 +28,50 @@
   // The id is the part after "https-": "www" gives messages that begin "https-www:".
   RunResult check(const std::string& id) { return ctl({"check", id}); }
 
-  // The line number of the first `text` in a file of the instance.
+  // What a program run left behind, as text for the message of a failed check.
+  static std::string describe(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output: [" + r.out + "]\nstandard error: [" +
+           r.err + "]";
+  }
+
+  // The line number of the first `text` in a file of the instance. A file without the text fails
+  // the test with its content shown, and the result is 0, which is no line's number.
   int lineOf(const std::string& file, const std::string& text) {
     std::string whole = readFile(inst_ + "/" + file);
     size_t at = whole.find(text);
-    EXPECT_NE(at, std::string::npos) << file << " lacks " << text;
-    return 1 + static_cast<int>(std::count(whole.begin(), whole.begin() + std::min(at, whole.size()), '\n'));
-  }
-
-  // The value of the first line "KEY value" of tessel.conf.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << " lacks [" << text << "]; it holds:\n" << whole;
+      return 0;
+    }
+    return 1 + static_cast<int>(std::count(whole.begin(), whole.begin() + at, '\n'));
+  }
+
+  // The value of the first line "KEY value" of tessel.conf. A file without such a line fails the
+  // test with its content shown, and the result is empty.
   std::string tesselValue(const std::string& key) {
     std::string text = readFile(inst_ + "/config/tessel.conf");
     // The leading line feed makes the key start a line, so "XServerName" never matches
     // "ServerName". A key on the file's very first line is not found.
     size_t at = text.find("\n" + key + " ");
-    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "config/tessel.conf: no line after the first begins with [" << key << " ]; it holds:\n" << text;
+      return "";
+    }
     at += key.size() + 2;
     return text.substr(at, text.find('\n', at) - at);
   }
 
   // Gives path to the account's uid and primary group. Changing a file's owner to another account
-  // needs root.
+  // needs root. A failure is fatal only to this function; the caller has to look for it.
   static void chownTo(const std::string& path, const char* user) {
+    // An unknown account may leave errno as it was, so it is cleared first.
+    errno = 0;
     const passwd* account = ::getpwnam(user);
-    ASSERT_NE(account, nullptr) << user;
-    ASSERT_EQ(::chown(path.c_str(), account->pw_uid, account->pw_gid), 0) << path;
+    const int lookupError = errno;
+    ASSERT_NE(account, nullptr) << "account " << user << ": "
+                                << (lookupError == 0 ? "not found" : std::strerror(lookupError));
+    const int chownError = ::chown(path.c_str(), account->pw_uid, account->pw_gid) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << "chown " << path << " to " << user << ": " << std::strerror(chownError);
   }
 };
 
@@ -74,11 +95,13 @@
 
 TEST_F(CheckE2e, FindsWhatTheServerWouldRefuseOneLineEach) {
   // Every expected message names the account nobody, so the instance must run as nobody.
-  ASSERT_EQ(readFile(inst_ + "/config/tessel.conf").find("\nUser nobody\n") != std::string::npos, true);
+  ASSERT_EQ(tesselValue("User"), "nobody");
   const std::string name = tesselValue("ServerName");
+  ASSERT_NE(name, "") << "the row on server names needs the instance's own name";
   const std::string privateDocs = root_ / "private-docs";
   // mkdir gives the directory to the test's own account with mode 0700, so nobody cannot read it.
-  ASSERT_EQ(::mkdir(privateDocs.c_str(), 0700), 0);
+  const int mkdirError = ::mkdir(privateDocs.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdirError, 0) << "mkdir " << privateDocs << ": " << std::strerror(mkdirError);
   const std::string docs = root_ / "docs";
   const std::string logs = inst_ + "/logs";
   // breakIt damages the instance. problems builds the expected output after the damage, so lineOf
@@ -146,45 +169,54 @@
   for (const std::string& file : files) saved.push_back(readFile(inst_ + "/" + file));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    row.breakIt();
+    // check's answer says nothing about a row whose damage could not be done.
+    ASSERT_NO_FATAL_FAILURE(row.breakIt()) << "the instance could not be damaged";
     // Must run before the files are restored, because lineOf reads the damaged files.
     const std::string expected = row.problems();
     RunResult r = check("www");
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.out, expected);
     // Restores the file contents. The owner of logs/ is not content, so that row's repair hands it
     // back to nobody.
     for (size_t k = 0; k < files.size(); ++k) writeFile(inst_ + "/" + files[k], saved[k]);
-    if (row.repair) row.repair();
+    if (row.repair) {
+      ASSERT_NO_FATAL_FAILURE(row.repair()) << "the damage could not be undone";
+    }
     // An ASSERT, so that no later row is judged on an instance that still has an earlier row's
     // problem.
-    ASSERT_EQ(check("www").status, 0) << "not repaired";
+    RunResult repaired = check("www");
+    ASSERT_EQ(repaired.status, 0) << "not repaired: " << describe(repaired);
   }
 }
 
 // The daemon judges tessel.conf as check does, and restart checks first.
 TEST_F(CheckE2e, TheServerRefusesAnUnknownDirectiveAndRestartLeavesItRunning) {
-  ASSERT_EQ(runProgram({inst_ + "/start"}).status, 0);
+  RunResult started = runProgram({inst_ + "/start"});
+  ASSERT_EQ(started.status, 0) << describe(started);
   // The pid file of the running server, compared after the refused restart.
   const std::string before = readFile(inst_ + "/logs/pid");
   edit("config/tessel.conf", "StackSize ", "StackSise ");
   const int line = lineOf("config/tessel.conf", "StackSise ");
+  // With a sound configuration restart has nothing to refuse.
+  ASSERT_GT(line, 0) << "tessel.conf did not get the unknown directive";
   // restart checks the configuration first; finding a problem, it exits 1 and leaves the running
   // server as it is.
   RunResult restart = runProgram({inst_ + "/restart"});
-  EXPECT_EQ(restart.status, 1);
+  EXPECT_EQ(restart.status, 1) << describe(restart);
   EXPECT_EQ(restart.err, "https-www: config/tessel.conf: line " + std::to_string(line) +
                              ": unknown directive [StackSise]\n"
                              "restart: the configuration of https-www has problems; https-www is left as it is\n");
   // The same pid shows that no new process replaced the old one.
   EXPECT_EQ(readFile(inst_ + "/logs/pid"), before);
-  EXPECT_TRUE(httpGet(port_, "/").starts_with("HTTP/1.0 200")) << "the old server still serves";
-
-  ASSERT_EQ(runProgram({inst_ + "/stop"}).status, 0);
+  const std::string answer = httpGet(port_, "/");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.0 200")) << "the old server no longer serves: [" << answer << "]";
+
+  RunResult stopped = runProgram({inst_ + "/stop"});
+  ASSERT_EQ(stopped.status, 0) << describe(stopped);
   // After a stop, the daemon itself refuses to start. Its message has the form "path:line:"
   // instead of check's "line N:".
   RunResult start = runProgram({inst_ + "/start"});
-  EXPECT_NE(start.status, 0);
+  EXPECT_NE(start.status, 0) << describe(start);
   EXPECT_NE(start.err.find(inst_ + "/config/tessel.conf:" + std::to_string(line) + ": unknown directive [StackSise]"),
             std::string::npos)
       << start.err;
